The station runner's tests only ever use an archive that accepts every batch, so nothing here checks what happens when the archive fails or is absent. Cover these cases: an archive that cannot be opened and later can, a full disk that clears just before the stop, a file that is not an archive, and a runner with no archive. Ticks must carry on in each case, and no tick may be lost or reordered once the archive writes again. The ordinary run should also compare the archived entries with the told ones, beyond their number.

The gap starts in the test double. `MemorySink::write` appends the batch to `m_kept` and calls `done(com::S_OK)`, and `writeNow` appends and returns `com::S_OK`. Neither has another path. Whatever a test does with the station or the port, the archive behind the runner is always healthy, and `RunnerRig` always installs one. A regression in how the runner behaves during an archive failure would go unnoticed here.

That matters because this runner works without a window. Its interface promises that `archiveState()` says "writing", "retrying", "stopped" or "off", and that `archiveNotice` carries the trouble and then an empty text once it is over. The archive writer promises to keep unwritten entries queued and to try again at its next beat, every five seconds for a file.

The smallest useful change is to let the rig choose what a write returns. I give `MemorySink` a reference to a result held by the rig, in the same way that it already holds a reference to the kept entries. A test can then set `archiveResult` before `start()`, or change it between two advances of the virtual clock, without reaching into a sink that the runner owns by that time.

I considered a second sink class that always fails. It could not recover, and recovery is the interesting part: the entries queued during the trouble have to arrive afterwards, in order. A sink that fails a fixed number of times would tie the tests to how many writes the writer makes, including the empty one that opens the archive. A result that the test switches at a known virtual time avoids that count.

The two write paths should not disagree about failure, so `write` now passes the result of `writeNow(*batch)` to `done`. The guard lives once, in `writeNow`: when `com::failed(m_result)` holds, it returns the code before touching `m_kept`. `done` still runs before `write` returns, as it does today, so the timing of the existing tests does not move.

Take a batch of four entries. With the present lines, `m_kept` grows by four and the caller gets `S_OK`, always. With the new lines and `archiveResult` at its default of `com::S_OK`, which is zero, `com::failed` is false and the outcome is identical. With `archiveResult` set to `archive::STG_E_MEDIUMFULL`, whose value is negative, `m_kept` does not grow and the caller gets that code.

The ordinary test also has a weak spot. It compares `rig.archived.size()` with `ticks.size()`, which says that nothing was lost but not that the right entries were kept. If ticks A, B and C were archived as A, C, B, the sizes would be three and three and the check would pass. Comparing `rig.archived` with the entries taken from the spy fails on that order. `archive::Entry` has a defaulted equality operator, so the vectors compare directly. I keep the size check, because its failure message prints both numbers.

The first new case starts with `E_ARCHIVE_CANTOPEN`. After 5500 ms the five ticks have been told, nothing is archived and five entries are queued. By then the opening and the first beat have both failed, so exactly one notice shows that the trouble is not repeated at every try. I then set the result to `S_OK` and advance 5000 ms, which passes the second beat at 10000 ms. The state returns to "writing" and the second notice is empty.

At 10500 ms the tick due at 10000 ms has finished, but it comes too late for that beat's batch, so it is probably still queued. For that reason the case stops the runner before it compares the complete lists. Stopping at 10500 ms also avoids the tick due at 11000 ms, so the comparison does not depend on an exchange that is half done.

The second case covers a disk that fills up after a healthy start. The first beat writes some entries, then the result becomes `STG_E_MEDIUMFULL` and the second beat fails. The archived size must not have changed, and the archived and queued entries together must still equal the ticks told. The disk is freed at 10500 ms and `stop()` follows at once, long before a third beat at 15000 ms. Only the write made by the stop can therefore bring in the rest. Comparing with the told entries also checks that the batch handed back by the failed write goes out ahead of the later ticks.

A foreign file is different, because no retry can mend it. With `E_ARCHIVE_NOTARCHIVE` the state has to be "stopped", while the ticks continue. Leaving the result at that code would prove little, since the sink would refuse everything anyway. So the case sets it to `S_OK` after 5500 ms and runs on for 5000 ms, then stops. Any write that carried an entry after that point would land in `archived`, so an empty list shows that archiving really stayed off for the run.

The last case needs a rig without a sink. The constructor takes a small `Archive` enumeration with `InMemory` as its default, so every existing `RunnerRig rig;` means what it meant before. A bare boolean would work too, but `RunnerRig rig(false)` says nothing to someone reading the test. With `Archive::None`, `parts.sink` stays null and no archive path is set, which the runner's options define as no archive. The case expects "off", five readings after 5500 ms and a normal stop.

There are a few things I leave out on purpose. The wording of the notices belongs to the archive code, so I check only whether a text is empty. I also do not look at the writer after the stop, because whether it outlives the stop is still to be checked and is of no interest here. The new result is declared ahead of `runner` in the rig, so it outlives the sink that refers to it during destruction.

No program behaviour changes, and no existing check goes away. I add an early check for "writing" to the ordinary run, so that all four archive states are asserted somewhere in these tests. The codes come from the archive's own error header, and I include it directly because the tests now name those constants.

@@ -1,5 +1,6 @@
 #include "core/StationRunner.h"
 
+#include "archive/ArchiveError.h"
 #include "archive/BatchSink.h"
 #include "comm/FakeSerialBackend.h"
 #include "forms/VirtualScheduler.h"
@@ -13,17 +14,21 @@
 
 namespace {
 
-// The archive file as a list: every batch lands at once.
+// The archive file as a list: every batch lands at once, or is refused whole while result is
+// a failure.
 class MemorySink final : public archive::BatchSink {
 public:
-    explicit MemorySink(archive::Batch& kept)
-        : m_kept(kept) {}
+    MemorySink(archive::Batch& kept, const com::HRESULT& result)
+        : m_kept(kept)
+        , m_result(result) {}
     void write(std::shared_ptr<const archive::Batch> batch, Done done) override {
-        m_kept.insert(m_kept.end(), batch->begin(), batch->end());
-        done(com::S_OK);
+        done(writeNow(*batch));
     }
     void waitIdle() override {}
     com::HRESULT writeNow(const archive::Batch& batch) override {
+        if (com::failed(m_result)) {
+            return m_result;
+        }
         m_kept.insert(m_kept.end(), batch.begin(), batch.end());
         return com::S_OK;
     }
@@ -31,14 +36,27 @@
 
 private:
     archive::Batch& m_kept;
+    const com::HRESULT& m_result;
 };
+
+// The entries a spy on tickFinished was told, in order.
+archive::Batch toldEntries(const QSignalSpy& ticks) {
+    archive::Batch told;
+    for (const QList<QVariant>& arguments : ticks) {
+        told.push_back(arguments.first().value<archive::Entry>());
+    }
+    return told;
+}
 
 // A runner on a scripted station in virtual time. The station answers every request after
 // replyDelayMs with humidityRaw or pressureRaw, or says nothing while silent.
 struct RunnerRig {
     forms::VirtualScheduler clock{1000000};
     comm::FakeSerialBackend* fake = new comm::FakeSerialBackend(clock);
+    enum class Archive { InMemory, None };
+
     archive::Batch archived;
+    com::HRESULT archiveResult = com::S_OK; // how writes to the archive go from now on
     int humidityRaw = 1000;
     int pressureRaw = 2000;
     int replyDelayMs = 20;
@@ -46,7 +64,7 @@
     QByteArray pending;
     std::unique_ptr<StationRunner> runner;
 
-    RunnerRig() {
+    explicit RunnerRig(Archive kind = Archive::InMemory) {
         fake->setResponder([this](comm::FakeSerialBackend& f, const QByteArray& b) {
             if (pending.isEmpty() && b == "\x01") {
                 return; // an unlock message: this station does not stall
@@ -64,7 +82,9 @@
         });
         StationRunner::Parts parts;
         parts.backend.reset(fake);
-        parts.sink = std::make_unique<MemorySink>(archived);
+        if (kind == Archive::InMemory) {
+            parts.sink = std::make_unique<MemorySink>(archived, archiveResult);
+        }
         parts.wallClockMs = [this] { return clock.nowMs(); };
         StationRunner::Options options;
         options.device = QStringLiteral("/dev/ttyFAKE");
@@ -83,6 +103,10 @@
     void stopLetsTheExchangeUnderWayFinish();
     void stopCutsTheWaitOfASilentStation();
     void busyPortIsToldAndTakenOnceFree();
+    void archiveTroubleKeepsTheTicksUntilItIsOver();
+    void stopWritesWhatAFailedWriteLeftQueued();
+    void foreignArchiveStopsArchivingNotTheTicks();
+    void withoutAnArchiveTheTicksGoOn();
 };
 
 void tst_StationRunner::everyTickIsArchivedThenTold() {
@@ -93,6 +117,7 @@
             [&] { handedOn << rig.runner->archiveWriter()->queued() + rig.archived.size(); });
     rig.runner->start();
     QCOMPARE(rig.runner->portState(), QStringLiteral("open"));
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("writing"));
     rig.clock.advanceBy(5500);
     QCOMPARE(ticks.size(), 5);
     QCOMPARE(handedOn, (QList<std::size_t>{1, 2, 3, 4, 5}));
@@ -111,6 +136,7 @@
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(rig.runner->portState(), QStringLiteral("closed"));
     QCOMPARE(rig.archived.size(), std::size_t(ticks.size()));
+    QVERIFY(rig.archived == toldEntries(ticks));
     QCOMPARE(rig.runner->failedTicks(), quint64(1));
     const auto failed = std::find_if(rig.archived.begin(), rig.archived.end(),
                                      [](const archive::Entry& e) { return !e.isReading(); });
@@ -167,5 +193,82 @@
     QVERIFY(rig.runner->readings() > 0);
 }
 
+void tst_StationRunner::archiveTroubleKeepsTheTicksUntilItIsOver() {
+    RunnerRig rig;
+    rig.archiveResult = archive::E_ARCHIVE_CANTOPEN;
+    QSignalSpy ticks(rig.runner.get(), &StationRunner::tickFinished);
+    QSignalSpy notices(rig.runner.get(), &StationRunner::archiveNotice);
+    rig.runner->start();
+    rig.clock.advanceBy(5500); // past the first beat, which fails as the opening did
+    QCOMPARE(ticks.size(), 5);
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("retrying"));
+    QCOMPARE(rig.runner->archiveWriter()->queued(), std::size_t(5));
+    QVERIFY(rig.archived.empty());
+    QCOMPARE(notices.size(), 1); // told once, not at every try
+    QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+
+    rig.archiveResult = com::S_OK;
+    rig.clock.advanceBy(5000); // past the second beat
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("writing"));
+    QVERIFY(!rig.archived.empty());
+    QCOMPARE(notices.size(), 2);
+    QVERIFY(notices.at(1).at(0).toString().isEmpty());
+    rig.runner->stop();
+    rig.clock.advanceBy(10);
+    QVERIFY(rig.archived == toldEntries(ticks));
+}
+
+void tst_StationRunner::stopWritesWhatAFailedWriteLeftQueued() {
+    RunnerRig rig;
+    QSignalSpy ticks(rig.runner.get(), &StationRunner::tickFinished);
+    QSignalSpy stopped(rig.runner.get(), &StationRunner::stopped);
+    rig.runner->start();
+    rig.clock.advanceBy(5500);
+    const std::size_t keptBefore = rig.archived.size();
+    QVERIFY(keptBefore > 0);
+    rig.archiveResult = archive::STG_E_MEDIUMFULL;
+    rig.clock.advanceBy(5000); // the second beat fails
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("retrying"));
+    QCOMPARE(rig.archived.size(), keptBefore);
+    QCOMPARE(keptBefore + rig.runner->archiveWriter()->queued(), std::size_t(ticks.size()));
+
+    rig.archiveResult = com::S_OK;
+    rig.runner->stop(); // long before the third beat: the stop itself writes the rest
+    rig.clock.advanceBy(10);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(rig.archived == toldEntries(ticks));
+}
+
+void tst_StationRunner::foreignArchiveStopsArchivingNotTheTicks() {
+    RunnerRig rig;
+    rig.archiveResult = archive::E_ARCHIVE_NOTARCHIVE;
+    QSignalSpy stopped(rig.runner.get(), &StationRunner::stopped);
+    rig.runner->start();
+    rig.clock.advanceBy(5500);
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("stopped"));
+    QCOMPARE(rig.runner->readings(), quint64(5));
+
+    rig.archiveResult = com::S_OK; // a write would land now, but none may come
+    rig.clock.advanceBy(5000);
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("stopped"));
+    QCOMPARE(rig.runner->readings(), quint64(10));
+    rig.runner->stop();
+    rig.clock.advanceBy(10);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(rig.archived.empty());
+}
+
+void tst_StationRunner::withoutAnArchiveTheTicksGoOn() {
+    RunnerRig rig(RunnerRig::Archive::None);
+    QSignalSpy stopped(rig.runner.get(), &StationRunner::stopped);
+    rig.runner->start();
+    QCOMPARE(rig.runner->archiveState(), QStringLiteral("off"));
+    rig.clock.advanceBy(5500);
+    QCOMPARE(rig.runner->readings(), quint64(5));
+    rig.runner->stop();
+    rig.clock.advanceBy(10);
+    QCOMPARE(stopped.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_StationRunner)
 #include "tst_StationRunner.moc"
